Two mount tests contain checks for missing files that can pass for the wrong reason. The wildcard lookup in `presets/frames/Wood` runs where nothing is mounted, so it would miss any name. The `Unmount` test never shows that the names it expects to be gone could be found beforehand. Make those misses meaningful, so that a regression in wildcard handling or unmounting is caught.

The last wildcard check looks up `app://presets/frames/Wood/?.png` and expects false. The lookups just before it use `presets/loose`, and the test probably mounts nothing at `presets/frames`. In that case the answer is false whatever the file name is, and the check says nothing about wildcards. The `*.txt` lookup above it is sound, because `presets/loose` does hold a matching file such as `B.txt`. That check covers files mounted singly, though, while the `Wood` check is evidently meant for a folder served from disk.

This matters because the handler finds a file by listing its folder with the file's name as the pattern. A name with a wildcard could therefore match something in the listing, and only a comparison of names afterwards turns it into a miss. To exercise that, I mount a recursive enumerator over the local `presets/frames` folder before the check. I then assert that listing `Wood` with `*.png` gives exactly one file, and that looking up `x.png` there succeeds with the content `wood x`. The `?.png` check stays as it is, and a `*.png` lookup joins it, since that is the very pattern the listing has just matched. I don't assert a listing for `?.png`, because the handling of `?` by the disk enumerator still has to be checked.

Take `app://presets/frames/Wood/x.png` as an example. At the present position of the check it would be missed just like `?.png`, so the two names cannot be told apart. With the folder mounted, `x.png` is found, while `?.png` and `*.png` must still be missed. If lookups ever began to treat the name as a pattern, the `*.png` check would fail, whereas the present `?.png` check would go on passing.

The `Unmount` test has a milder form of the same weakness. Before the branch is removed, it asserts only that the two extra mounts succeed and that the recursive listing of `app://presets` is not empty. Afterwards it expects `frames/a.png` and `loose/a.png` to be missing, but it never shows that `FileExists` could find them. If one of those lookups were broken from the start, its check would still pass. I put the names in one array and go through it twice: each name must exist before `Unmount` and be missing after it. I add `masks/Sub/n.png`, so that a second folder factory and a nested file are covered too. `app://other/a.png` is also confirmed beforehand, which makes its survival a real comparison.

An alternative would be to point the wildcard check at `presets/loose`, but that would only repeat the `*.txt` case and lose the disk folder. The new preconditions use `ASSERT_TRUE` and `ASSERT_EQ`, because the misses mean nothing once a precondition fails. The misses themselves keep `EXPECT_FALSE`, and the loops print the name so that a failure identifies its row. The handler needs no change, since these checks rely only on its documented behaviour.

@@ -374,7 +374,17 @@
   EXPECT_EQ(Content(file), "b");
   // Wildcards in a name are not a pattern when a file is looked up.
   EXPECT_FALSE(TVFSTools::GetFile("app://presets/loose/*.txt", {TVFSTools::gfoCheckExistence}, file));
+  // The same for a folder on disk. It has to be mounted first, or every name in it would be missed
+  // and the wildcard would prove nothing.
+  ASSERT_TRUE(mount->Mount("presets/frames",
+                           FileSystemEnumerator(Local("presets/frames"), "*.*", {vfseoRecursive, vfseoFiles})));
+  // As a pattern "*.png" matches x.png, and x.png is found by its own name, so the wildcard alone
+  // can be the reason for the misses below.
+  ASSERT_EQ(List("app://presets/frames/Wood", "*.png", {vfseoFiles}).size(), 1u);
+  ASSERT_TRUE(TVFSTools::GetFile("app://presets/frames/Wood/x.png", {TVFSTools::gfoCheckExistence}, file));
+  EXPECT_EQ(Content(file), "wood x");
   EXPECT_FALSE(TVFSTools::GetFile("app://presets/frames/Wood/?.png", {TVFSTools::gfoCheckExistence}, file));
+  EXPECT_FALSE(TVFSTools::GetFile("app://presets/frames/Wood/*.png", {TVFSTools::gfoCheckExistence}, file));
 }
 
 TEST_F(MountTest, GetMountedVFSFileAnswersThePlainFile) {
@@ -410,13 +420,21 @@
   ASSERT_TRUE(mount->Mount("presets/loose", loose));
   ASSERT_TRUE(mount->Mount("other", loose));
   ASSERT_FALSE(List("app://presets", "*.*", {vfseoRecursive, vfseoFiles}).empty());
+  // One name from each source in the branch. All are found while it is mounted, so the misses
+  // further down are the work of Unmount.
+  const std::string branch[] = {
+      "app://presets/frames/a.png",
+      "app://presets/masks/Sub/n.png",
+      "app://presets/loose/a.png",
+  };
+  for (const std::string& name : branch) ASSERT_TRUE(TVFSTools::FileExists(name, nullptr)) << name;
+  ASSERT_TRUE(TVFSTools::FileExists("app://other/a.png", nullptr));
 
   // Takes the whole branch: the factories from MountSubDirectories and the file in presets/loose
   // go together, while "other" stays.
   EXPECT_TRUE(mount->Unmount("Presets"));
   EXPECT_TRUE(List("app://presets", "*.*", {vfseoRecursive, vfseoFiles}).empty());
-  EXPECT_FALSE(TVFSTools::FileExists("app://presets/frames/a.png", nullptr));
-  EXPECT_FALSE(TVFSTools::FileExists("app://presets/loose/a.png", nullptr));
+  for (const std::string& name : branch) EXPECT_FALSE(TVFSTools::FileExists(name, nullptr)) << name;
   EXPECT_TRUE(TVFSTools::FileExists("app://other/a.png", nullptr));
   // The branch is already gone, and a folder that is not in the tree answers false.
   EXPECT_FALSE(mount->Unmount("presets"));
